A GPIO recording does not survive a fork. The value changes sit in a stdio buffer, so a death test's child that ends with exit() flushes its own copy of them into the anonymous file that its parent is still writing. A child that finishes the recording also writes the VCD file, which belongs to the parent. The class's header already promises otherwise. A forked child must leave both files alone: finishing there stops the recording, reports success and writes nothing. The parent's file must come out as if there had been no fork.

While a recording runs, `stamp()` and `change()` print every timestamp and value change into `body_` with `std::fprintf`, and `start()` gets `body_` from `std::tmpfile()`. That makes the changes ordinary stdio output: they stay in a user-space buffer until the stream fills it or something flushes it. For a single process this is fine, because `writeFile()` flushes, seeks to the start and copies everything behind the `$end` line.

The trouble starts with `fork()`. The child gets a copy of the stdio buffer, but its descriptor refers to the same open file, including the same file offset. If the child ends with `exit()`, the C library flushes every open stream, and the child's copy of the buffer goes into the anonymous file. The parent still holds the same bytes and writes them again later.

Take a recording in which the parent has called `stamp(5)` and `change("!", true)` and then forks. Its buffer holds `#5`, newline, `1!`, newline, which is 6 bytes. The child calls `exit(0)` and those 6 bytes land in the file, moving the shared offset to 6. When the parent flushes, its own 6 bytes go after them, so the file holds 12 bytes and the change appears twice. If the parent has already flushed later timestamps by then, the child's copy lands after them and time even runs backwards.

The second hole is `finish()`. It checks only `active()`, and a forked child inherits an active recording. A child that reaches `finish()` therefore runs `at()` and `writeFile()`, and the output goes through a descriptor whose offset it shares with the parent. When the parent finishes afterwards, its output starts where the child's ended. The result is one VCD file with the `$end` line and the changes written twice, which a viewer will probably reject or misread.

The class's header already describes the intended behaviour. It says that the changes are written with `write(2)`, that a forked process stops without writing, and it declares `body_` as an `int` alongside `pending_`, `owner_` and `spill()`. The lines here still treat `body_` as a `FILE*`, so this file is the part that lags behind, and bringing it into line needs no change elsewhere.

So the changes go into the `pending_` string first, and `spill()` hands them to the descriptor. A `std::string` in the child's memory simply disappears when the child exits, because the C library knows nothing about it. In the example above, `pending_` holds the same 6 bytes, the child's `exit(0)` writes none of them, and the parent's later `spill(true)` writes them once. The anonymous file then holds 6 bytes, as it would without the fork.

I considered two cheaper ways out. Calling `fflush(body_)` after every change would leave nothing to duplicate, but it costs a system call per change, and a pin the library toggles can produce a great many. Turning buffering off with `setvbuf` has the same cost. Neither would help with a child that calls `finish()`, so an ownership check would be needed anyway.

`start()` stores `::getpid()` in `owner_`, and two places compare against it. `finish()` in another process closes its copies of the files and returns true, since the recording has stopped and nothing went wrong. The controller takes that return value as whether the file was written, so returning false would make a child report an error that does not exist. The other place is `spill()`: a child that goes on driving pins can collect enough changes to reach the limit, and writing them would still move the parent's offset. There the child discards them instead.

The limit is 64 KiB, and `change()` checks it after appending. `stamp()` does not need its own check, because a timestamp is followed either by a change or by the end of the recording, where `writeFile()` calls `spill(true)`. `spill()` only looks up the process id once the limit is reached or when everything is spilled, so an ordinary change costs a few string appends and a size comparison.

For the anonymous file I keep `std::tmpfile()`, since it already picks the directory and removes the name. I duplicate its descriptor with `dup` and close the stream at once, so no stdio object is left for the body. If either `tmpfile()` or `dup` fails, the helper returns -1 with the cause still in `errno`, saved across the `fclose`. `start()` then takes the same error path as today: it saves `errno`, closes and returns false.

Using `write` and `read` directly means handling what stdio hid. `write` may accept only part of the text, so `writeWhole()` loops until everything is out, and both directions retry after `EINTR`. Any other failure in `spill()` sets `failed_`, just as a failed `fprintf` does now, and `writeFile()` refuses to report success once it is set. After a failure `spill()` drops the text without trying again, because the file cannot be whole any more and `pending_` must not keep growing.

`writeFile()` keeps its shape. It spills what is pending, rewinds with `lseek`, and copies blocks of up to 8192 bytes into `out` until `read` returns 0. The old check with `std::ferror(body_)` has no counterpart, because a negative `read` result already makes `ok` false. The last line that sets `EIO` when no other cause is known stays, and it also covers a `write` that returns 0 without setting `errno`.

`close()` needs care in two respects. Inside the class, `close()` names the member function, so the system call has to be written `::close`. It must also reset `body_` to -1, because 0 is a valid descriptor, and clear `pending_`, so that a child's leftover changes cannot leak into a recording it starts itself. In the child, `fclose(file_)` should write nothing, because the VCD stream is probably untouched until `writeFile()`; that is worth confirming when testing.

A test should record a few changes, fork, let the child call `exit(0)`, wait for it, record one more change and finish, then compare the file with one from the same steps without a fork. A second case should have the child call `finish()` and check that it returns true, that `active()` is false there, and that the parent's file is still whole. A third should record well over 65536 bytes of changes, so that `spill(false)` writes at least once before the end, and check that none is lost or out of order. Virtual time makes these comparisons exact.

@@ -2,11 +2,39 @@
 // the end.
 #include "gpio/gpio_waveform.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 
 namespace vboard {
 namespace {
+
+// So many bytes of changes are collected before they go to the anonymous file.
+constexpr size_t kSpillSize = 64 * 1024;
+
+// The descriptor of a new file without a name, gone once closed. -1, with errno set, when there
+// is none to be had. No stdio stream stays behind that a forked child's exit() could flush.
+int anonymousFile() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return -1;
+    const int descriptor = ::dup(fileno(file));
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return descriptor;
+}
+
+// Writes all of `text`, in as many pieces as the system takes it.
+bool writeWhole(int descriptor, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Identifier codes are short strings of the printable characters '!' to '~'.
 std::string identifier(unsigned number) {
@@ -24,15 +52,18 @@
 
 void GpioWaveform::close() {
     if (file_ != nullptr) std::fclose(file_);
-    if (body_ != nullptr) std::fclose(body_);
-    file_ = body_ = nullptr;
+    if (body_ >= 0) ::close(body_);
+    file_ = nullptr;
+    body_ = -1;
+    pending_.clear();
 }
 
 bool GpioWaveform::start(const std::string& path, const Pins& pins, BoardClock::Reading now) {
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
-    body_ = std::tmpfile();
-    if (body_ == nullptr) {
+    owner_ = ::getpid();
+    body_ = anonymousFile();
+    if (body_ < 0) {
         const int error = errno;
         close();
         errno = error;
@@ -65,7 +96,9 @@
 void GpioWaveform::stamp(uint64_t time) {
     if (time == last_) return;
     last_ = time;
-    if (std::fprintf(body_, "#%llu\n", static_cast<unsigned long long>(time)) < 0) failed_ = true;
+    pending_ += '#';
+    pending_ += std::to_string(time);
+    pending_ += '\n';
 }
 
 void GpioWaveform::at(uint64_t time) {
@@ -79,7 +112,18 @@
 }
 
 void GpioWaveform::change(const std::string& code, bool value) {
-    if (std::fprintf(body_, "%c%s\n", value ? '1' : '0', code.c_str()) < 0) failed_ = true;
+    pending_ += value ? '1' : '0';
+    pending_ += code;
+    pending_ += '\n';
+    spill(false);
+}
+
+void GpioWaveform::spill(bool all) {
+    if (pending_.empty() || (!all && pending_.size() < kSpillSize)) return;
+    // A forked child shares the file and its offset with the parent, so what the child records
+    // is dropped. So is what follows a failed write: the file can't be whole any more.
+    if (owner_ == ::getpid() && !failed_ && !writeWhole(body_, pending_)) failed_ = true;
+    pending_.clear();
 }
 
 std::string GpioWaveform::code(const Trace& trace, Signal signal) const {
@@ -131,6 +175,10 @@
 
 bool GpioWaveform::finish(BoardClock::Reading now) {
     if (!active()) return true;
+    if (owner_ != ::getpid()) {
+        close();  // a forked child: the file is its parent's to write
+        return true;
+    }
     const uint64_t end = timeOf(now);
     at(std::max(end, falls_.empty() ? end : falls_.back().time));
     const bool written = writeFile();
@@ -171,11 +219,17 @@
         }
     std::fprintf(out, "$end\n");
     // The changes, as recorded.
-    bool ok = !failed_ && std::fflush(body_) == 0 && std::fseek(body_, 0, SEEK_SET) == 0;
+    spill(true);
+    bool ok = !failed_ && ::lseek(body_, 0, SEEK_SET) == 0;
     char buffer[8192];
-    for (size_t n; ok && (n = std::fread(buffer, 1, sizeof buffer, body_)) > 0;)
-        ok = std::fwrite(buffer, 1, n, out) == n;
-    ok = ok && !std::ferror(body_) && std::fflush(out) == 0 && !std::ferror(out);
+    while (ok) {
+        const ssize_t n = ::read(body_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 &&
+             std::fwrite(buffer, 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
+    }
+    ok = ok && std::fflush(out) == 0 && !std::ferror(out);
     if (!ok && errno == 0) errno = EIO;
     return ok;
 }
